The cases in the Linien tests spell out the state of a line by hand at each step, and they do not look at the same things. After the branch line is added, the start and end in its record go unchecked. When blue is laid again after deletion, only its edge flags are compared. Wherever a case checks a colour's state through TFahrplanDaten, an expected line should be held to its route, flags, colour and both ends, and an expected empty slot to clear flags and an untouched record. No present check may be lost, and a failure should still tell which step it belongs to.

A line in these tests has three faces: the station order that Route collects, the edge flags that Flags collects, and the RLinie record that GetLinie fills. Each case that cares about a line repeats comparisons of these by hand, and the repetitions do not all pick the same subset. The result is a fair amount of copied text whose gaps are hard to notice, because nothing marks a missing comparison as deliberate.

The first case shows the full set once. After "Hauptlinie" is laid from 4 to 2, it compares the route, the flags, the colour, the start and the end. After LinieUmdrehen it repeats most of that, but ignores the answer of GetLinie and skips the colour. For the green branch it compares only route and flags, so a record with wrong ends would pass there. In the deletion case, the new blue line from 2 to 3 gets only a flag comparison.

That last gap is the clearest example. With the present lines, the expectation for blue is the flag list 0, 1. Edge 2 is crossed whether the line reads 2, 3 or 3, 2, so a reused slot that kept its ends the wrong way round would satisfy the check. With the new lines the route must be 2, 3, the record must start at 2 and end at 3, and the flags must still be 0, 1. The swapped line then fails on the route and on both ends.

I want one place that says what a correct line looks like, so I add a helper, ErwarteLinie, that takes the plan, the colour, the expected route and the expected flags. The expected ends need no parameters of their own: they are the first and last station of the expected route, which is exactly what the existing literals say. For the red line 4, 3, 2 they come out as 4 and 2, and after reversing, for 2, 3, 4, as 2 and 4. Deriving them also removes the chance that a case states a route and ends that contradict each other.

The opposite state deserves the same treatment. The refusal loop compares only the flags of blue with zeros, the deletion case compares flags and the answer 0 from GetLinie, and the case with empty slots fills the record with 0xAB first to show that it stays untouched. A second helper, ErwarteLeer, joins these three: no flag on any edge, the answer 0, and the fill pattern still in Farbe. The interface promises that out-records are written only on success, so this expectation is as valid for a refused or deleted colour as for one that was never used.

ErwarteLeer builds its list of zeros from KantenGetAnzahl instead of a literal. Flags itself loops up to that count, so a wrong edge count would no longer show in the blue comparison alone. Nothing is lost by this, because in both the refusal loop and the deletion case the red line is compared with a literal flag list right beside it, 1, 1, 0 and 1, 1 respectively, and that list still fixes the number of edges.

I considered returning one combined value per line and leaving a single EXPECT_EQ in each case. That would keep the failing line number in the case itself, but the test library prints an unknown struct as raw bytes unless I also write a printer for it. Separate expectations inside a helper name the exact part that differs and print the vectors readably, so the helper is the better trade here.

The price of a helper is that a failure points at the helper's own line. I therefore pass a short text named was and open a SCOPED_TRACE with it, which follows the refusal loop, where f.was already labels each expectation. The labels within one case differ from each other, such as "added", "reversed" and "branch", so together with the name of the test they lead back to the step.

There is one subtlety with fatal checks. ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is enough within ErwarteLinie, where it keeps the ends from being read out of a record that was never filled. The first case, however, goes on to read the name from its own record, so I keep its own GetLinie assertion and the comparison with "Hauptlinie". The case with the cut name likewise keeps its assertion and its comparison with eighty letters. The names stay outside the helper because only those two cases are about them.

The unary plus on anfang and ende has to move along with its comment. Both are fields of a byte-packed record, and the comment explains that the plus stops a reference parameter from binding to them. With the ends compared in one function, the explanation stands once, next to the only lines that need it. Farbe is a single byte and needs no such care, so it is compared directly with the unsigned colour.

The star case gains a flag check that it lacks today. Stations 2, 3 and 4 hang on station 1, and the brown line runs from 3 over 1 to 4. Deleting station 2 takes its edge away and leaves two edges, both crossed by the line, so the flags must read 1, 1 whatever the order of the remaining edges. The route 2, 1, 3 gives the ends 2 and 3, the same numbers that the present lines state separately.

Every added expectation follows from the declared behaviour: a refused LinieDazu changes nothing, deleting empties the slot, and a line keeps the ends it was given until it is reversed. The program itself needs no change. The comment at the top has to be brought up to date, since the comparisons no longer sit in the cases themselves. The expected vectors also become plain braced lists at the calls, because a function argument needs none of the parentheses and type names that the macros demand.

@@ -1,9 +1,10 @@
 /*
  * Tests lines laid over the station tree: each colour holds at most one line, and adding one finds
  * the path between its ends and sets that colour's flag on the edges crossed. Route and Flags read
- * both views back through the public calls, so the cases can compare station order with edge flags
- * after adding, reversing, refusing and deleting. One case drives TLinienArray and TGraph directly
- * to get a station that no edge reaches.
+ * both views back through the public calls. ErwarteLinie compares them and the line's record with
+ * what a step should leave behind, and ErwarteLeer expects a colour without a line, so adding,
+ * reversing, refusing and deleting are held to the same checks. One case drives TLinienArray and
+ * TGraph directly to get a station that no edge reaches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   return r;
 }
 
+// Expects a line of colour farbe with this route and these flags, and a record that agrees with
+// them: its colour, and as its ends the first and last station of the route. was names the step in
+// a failure message.
+void ErwarteLinie(const TFahrplanDaten &p, unsigned farbe, const std::vector<int> &route,
+                  const std::vector<int> &flags, const char *was) {
+  SCOPED_TRACE(was);
+  EXPECT_EQ(Route(p, farbe), route);
+  EXPECT_EQ(Flags(p, farbe), flags);
+  RLinie l{};
+  ASSERT_EQ(p.GetLinie(farbe, l), 1);
+  EXPECT_EQ(l.Farbe, farbe);
+  // Unary plus hands EXPECT_EQ a promoted copy, so its reference parameter does not bind to the
+  // record's field.
+  EXPECT_EQ(+l.anfang, route.front());
+  EXPECT_EQ(+l.ende, route.back());
+}
+
+// Expects that colour farbe has no line and no flag on any edge.
+void ErwarteLeer(const TFahrplanDaten &p, unsigned farbe, const char *was) {
+  SCOPED_TRACE(was);
+  EXPECT_EQ(Flags(p, farbe), std::vector<int>(p.KantenGetAnzahl(), 0));
+  RLinie l;
+  // The fill pattern reveals any write to the record when the slot is empty.
+  std::memset(&l, 0xAB, sizeof l);
+  EXPECT_EQ(p.GetLinie(farbe, l), 0);
+  EXPECT_EQ(l.Farbe, 0xAB);  // untouched
+}
+
 }  // namespace
 
 TEST(Linien, RouteFollowsTheTreeAndTurns) {
@@ -42,31 +71,20 @@
   Kette(p, 4);  // edges: 1: 2-1, 2: 3-2, 3: 4-3
   // The path 4, 3, 2 crosses edges 3 and 2, so edge 1 (2-1) stays uncoloured.
   ASSERT_EQ(p.LinieDazu(4, 2, "Hauptlinie", rot), 1);
-  EXPECT_EQ(Route(p, rot), (std::vector<int>{4, 3, 2}));
-  EXPECT_EQ(Flags(p, rot), (std::vector<int>{0, 1, 1}));
+  ErwarteLinie(p, rot, {4, 3, 2}, {0, 1, 1}, "added");
   RLinie l{};
   ASSERT_EQ(p.GetLinie(rot, l), 1);
   EXPECT_EQ(FeldLesen(l.name), "Hauptlinie");
-  EXPECT_EQ(l.Farbe, rot);
-  // Unary plus hands EXPECT_EQ a promoted copy, so its reference parameter does not bind to the
-  // record's field.
-  EXPECT_EQ(+l.anfang, 4);
-  EXPECT_EQ(+l.ende, 2);
 
   // Reversing swaps the ends and the reading order but crosses the same edges, so the flags must
   // not move.
   EXPECT_EQ(p.LinieUmdrehen(rot), 0);
-  EXPECT_EQ(Route(p, rot), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Flags(p, rot), (std::vector<int>{0, 1, 1}));
-  p.GetLinie(rot, l);
-  EXPECT_EQ(+l.anfang, 2);
-  EXPECT_EQ(+l.ende, 4);
+  ErwarteLinie(p, rot, {2, 3, 4}, {0, 1, 1}, "reversed");
 
   // A branch: station 5 attached to 3; the line from 1 to 5 leaves the chain at 3.
   p.KnotenDazu(RRelPunkt{0.5f, 0.9f}, 3);
   ASSERT_EQ(p.LinieDazu(1, 5, "Zweig", gruen), 1);
-  EXPECT_EQ(Route(p, gruen), (std::vector<int>{1, 2, 3, 5}));
-  EXPECT_EQ(Flags(p, gruen), (std::vector<int>{1, 1, 0, 1}));
+  ErwarteLinie(p, gruen, {1, 2, 3, 5}, {1, 1, 0, 1}, "branch");
   EXPECT_EQ(p.LinieGetKnoten(gruen, 0), UngueltigerParameter);
   EXPECT_EQ(p.LinieGetKnoten(gruen, 5), UngueltigerParameter);
 }
@@ -92,9 +110,8 @@
     EXPECT_EQ(p.LinieDazu(f.anfang, f.ende, "x", f.farbe), f.antwort) << f.was;
     // Even a refused call sets the changed mark, which is why it is reset before each case.
     EXPECT_TRUE(p.GetVeraendert()) << f.was;
-    EXPECT_EQ(Route(p, rot), (std::vector<int>{1, 2, 3})) << f.was;
-    EXPECT_EQ(Flags(p, rot), (std::vector<int>{1, 1, 0})) << f.was;
-    EXPECT_EQ(Flags(p, blau), (std::vector<int>{0, 0, 0})) << f.was;
+    ErwarteLinie(p, rot, {1, 2, 3}, {1, 1, 0}, f.was);
+    ErwarteLeer(p, blau, f.was);
   }
 
   // Without a path between the ends (a station not yet attached, as while a
@@ -116,24 +133,18 @@
   // too.
   ASSERT_EQ(p.LinieDazu(3, 1, "blau", blau), 1);
   EXPECT_EQ(p.LinieLoeschen(blau), 0);
-  EXPECT_EQ(Flags(p, blau), (std::vector<int>{0, 0}));
-  EXPECT_EQ(Flags(p, rot), (std::vector<int>{1, 1}));
-  EXPECT_EQ(Route(p, rot), (std::vector<int>{1, 2, 3}));
-  RLinie l{};
-  EXPECT_EQ(p.GetLinie(blau, l), 0);
+  ErwarteLeer(p, blau, "blue deleted");
+  ErwarteLinie(p, rot, {1, 2, 3}, {1, 1}, "red after deleting blue");
   // The slot is free again.
   EXPECT_EQ(p.LinieDazu(2, 3, "neu", blau), 1);
-  EXPECT_EQ(Flags(p, blau), (std::vector<int>{0, 1}));
+  ErwarteLinie(p, blau, {2, 3}, {0, 1}, "blue again");
 }
 
 TEST(Linien, EmptySlotsAndBadColours) {
   TFahrplanDaten p;
   Kette(p, 2);
-  RLinie l;
-  // The fill pattern reveals any write to the record when the slot is empty.
-  std::memset(&l, 0xAB, sizeof l);
-  EXPECT_EQ(p.GetLinie(gelb, l), 0);
-  EXPECT_EQ(l.Farbe, 0xAB);  // untouched
+  ErwarteLeer(p, gelb, "never used");
+  RLinie l{};
   EXPECT_EQ(p.GetLinie(6, l), UngueltigerParameter);
   for (unsigned farbe : {static_cast<unsigned>(gelb), 6u, 60000u}) {
     EXPECT_EQ(p.LinieUmdrehen(farbe), UngueltigerParameter) << farbe;
@@ -154,7 +165,5 @@
   RLinie l{};
   ASSERT_EQ(p.GetLinie(braun, l), 1);
   EXPECT_EQ(FeldLesen(l.name), std::string(80, 'n'));
-  EXPECT_EQ(+l.anfang, 2);
-  EXPECT_EQ(+l.ende, 3);
-  EXPECT_EQ(Route(p, braun), (std::vector<int>{2, 1, 3}));
+  ErwarteLinie(p, braun, {2, 1, 3}, {1, 1}, "after deleting station 2");
 }
